The log tests do not check that a line written with `WriteLineMadeAt` carries the time it was made. If its date prefix showed the time of writing instead, the log would mislead readers about when things happened. The tests should pin this down, and also that the next ordinary line is back on the current time.

`Recorder` keeps the text and severity of a line and nothing about time, so a test that uses it cannot tell which time was in force when the line arrived. The logging headers promise that `LineTime` answers the making time while a line from `WriteLineMadeAt` is being delivered and the current time otherwise, and that `cur_date_time_local` follows it. A regression there would still produce a well-formed date, just the wrong one, so a check of the format alone would not notice it.

I let `Recorder` also store `LineTime()` for each `Sync`, in a vector parallel to `lines`. The existing fields keep their meaning, so expectations on `lines` are unaffected. A separate recording target would repeat the same `Sync` for one extra value. Calling `LineTime` in the test body would not help, because the making time applies only during delivery.

The new test sends lines through a real stream into a `PrefixedSuffixedLogTarget` whose prefix generator is `cur_date_time_local`, since the date in the text is what a reader of the log sees. The making time is a day in the past. For the text `held`, the recorder must get `"(" + date_time_local(made) + ") held\n"` with severity `LogWarn`, and the stored time must equal `made`. If delivery used the current time, the prefix would show today's date and the comparison would fail. With the present `Recorder`, only the text and severity of that line could be compared.

The second line goes through `LogLine` and guards against the making time staying set on the thread. I only require its stored time to be later than `made`. Comparing its text with a freshly formatted date could fail when the second ticks over between the two calls. A whole day of distance also keeps the two dates distinct when the clocks change. The trailing newline is probably added by `WriteLineMadeAt` itself, because a held line is handed to its gate without one.

@@ -24,7 +24,11 @@
 
 struct Recorder : ILogTarget {
     std::vector<std::pair<std::string, LogSeverity>> lines;
-    void Sync(const std::string& text, LogSeverity s) override { lines.emplace_back(text, s); }
+    std::vector<std::time_t> times;  // LineTime() as each of the lines arrived
+    void Sync(const std::string& text, LogSeverity s) override {
+        lines.emplace_back(text, s);
+        times.push_back(LineTime());
+    }
 };
 
 struct Thrower : ILogTarget {
@@ -86,6 +90,25 @@
     t.append("D");
     t.Sync("text", LogInfo);
     EXPECT_EQ(inner.lines.at(0).first, "(B) (A) text (C) (D)");
+}
+
+// A line written after the event is dated with its making time; the line after it must be back on
+// the current time.
+TEST(LogTargets, DatePrefixShowsWhenTheLineWasMade) {
+    multitarget_logstream stream(LogWarn);
+    Recorder inner;
+    PrefixedSuffixedLogTarget dated(inner);
+    dated.prepend(PrefixSuffixMod::Generator(cur_date_time_local));
+    stream.add_target(&dated);
+
+    const std::time_t made = std::time(nullptr) - 24 * 3600;
+    WriteLineMadeAt(stream, "held", made);
+    LogLine(stream) << "current";
+    ASSERT_EQ(inner.lines.size(), 2u);
+    EXPECT_EQ(inner.lines[0].first, "(" + date_time_local(made) + ") held\n");
+    EXPECT_EQ(inner.lines[0].second, LogWarn);
+    EXPECT_EQ(inner.times[0], made);
+    EXPECT_GT(inner.times[1], made);
 }
 
 // Only a last extension made wholly of digits is counted up, and as a number: 9 becomes 10. For
